The FIFO tests exercise waiting asynchronous transfers only as reads of an empty FIFO. An asynchronous write to a full FIFO waits just as long, but no test covers it, so a regression there would go unnoticed. Please cover waiting writes as the reads are covered: many of them leave the workers free for other loops, closing the file drops one, and signals do not turn them into failures. Completed transfers that were left waiting should also be checked for the bytes they moved, in both directions. The existing read tests keep their names and checks.

The fixture `pending_reads` opens each FIFO with `file_flag_read | file_flag_write`, starts a one-byte `gy_file_read` with a callback, and leaves it waiting because the FIFO is empty. `feed()` then writes one "x" into each FIFO so that the reads can finish. Three tests depend on this kind of wait: one for workers, one for close and one for signals. All three start their transfers with `gy_file_read`.

The public header promises the same for both directions: a file's reads and writes run on worker threads, or wait for readiness on pipes and sockets. A write waits for room and a read waits for data, so the two probably ask the readiness service for different events. A mistake on the write side, such as handing a full FIFO to a blocked worker, would leave these three tests green.

The need is therefore a choice of direction for the waiting transfer, with everything else in each scenario unchanged. I make the fixture take a direction, `transfer::read` or `transfer::write`, and rename it `pending_transfers`, since the old name would be false for half of its uses. The fixture sits in this test file's anonymous namespace, so the rename affects no other file.

The alternative is a second fixture, `pending_writes`, next to the first, with three copied tests. I reject it because the open, the close, the wait on the fiber loop and the signal storm would all exist twice and could drift apart. googletest's parameterised tests would also work, but they would change the names of the existing cases. I prefer to turn each body into a function that takes the direction, and to keep the old `TEST` names as callers of it.

A write only waits if its FIFO is full, so the order of the setup matters. The library's file has to be open first, because it keeps the FIFO and its contents alive once the test's own descriptor is closed. Next comes the filling, and only then the call to `gy_file_write`. If the transfer started before the filling, it would find room and complete at once, and the test would prove nothing about waiting.

For the test's side of the FIFO I add a small class, `fifo_peer`, which opens the path with `O_RDWR | O_NONBLOCK`. It can put in one byte, fill the FIFO, or drain it, and the last two return a byte count. Filling uses chunks of 4096 bytes, which is `PIPE_BUF` on Linux, so a non-blocking write of one chunk goes in whole or fails. When `fill()` stops on a FIFO with 4096-byte pages, no room is left for even one more byte.

The fixture opens a peer only for the moment it is needed and does not keep one per FIFO. With 200 transfers waiting, a second permanent descriptor for each would bring the process to about 400 descriptors for no benefit. The existing `feed()` already opens and closes a descriptor per FIFO, so this follows the same habit.

`feed()` becomes `supply()`, which gives each transfer what it is waiting for: a byte for a read, or an emptied FIFO for a write. The drain has one subtle race. As soon as the first chunk is taken out, the waiting write may go through, and the same drain loop may then pick up its byte. The byte may equally land after the loop has ended. A check that exactly one byte is left in the FIFO would therefore fail from time to time.

For that reason the fixture records what went in during the setup in `queued` and what `supply()` took out in `taken`, and it compares totals only after completion. Take one FIFO with Linux's usual capacity of 65536 bytes. `fill()` returns 65536, and the later drains must add up to 65537, whether `supply()` took 65536 bytes and left one or took all 65537. A write that reports success without sending its byte gives 65536 and fails the check.

The same step can sharpen the read side. At present, a test that feeds "x" looks at the `count` and `failed` counters and never at the buffer. If the library reported completion but left `bytes[0]` at its initial zero, the present lines would pass. With the new `expect_moved()`, `bytes[0]` must be 'x' and draining the FIFO must return 0, so that fault is caught. When the library behaves, both checks hold.

In the worker test I also check that `done.count` is still 0 once the task on the other loop has run, before anything is supplied. Without this, the write case could pass for the wrong reason: if the writes had found room and completed early, the workers would of course be free. No read of an empty FIFO and no write to a full one can succeed at that point, so the expectation is safe in both directions.

In the close test, the single byte is now initialised, because a write would otherwise hand uninitialised memory to the kernel, and valgrind reports that. The write case fills the FIFO between the open and the transfer. After `gy_file_close`, the expectation is the one the read case already has: the callback never runs. I do not also assert what is left in the FIFO after a close, because the existing checks establish only that the completion is dropped.

The signal test needs little beyond the direction. The calling thread blocks SIGUSR1 before the storm begins, so the open and the drains inside `supply()` are not interrupted, and the signals go to the library's threads as before. The byte check comes after the storm has been joined and the mask restored, when all 16 transfers should have completed. On a timeout it only adds more failures to one already recorded.

What the tests should pin down is now the same for both directions: waiting transfers leave the pool usable, close drops the completion, signals cause no failed result, and the bytes really cross. Filling 200 FIFOs of 65536 bytes comes to about 13 MB of pipe buffers, which is below Linux's default per-user soft limit of 16384 pages. The comment at the top of the file also has to mention room as well as data, since it states what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files on FIFOs: transfers that wait for data hold no worker, close ends
-// them, and signals never turn into failures.
+// Files on FIFOs: transfers that wait for data or for room hold no worker,
+// close ends them, and signals never turn into failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,55 +50,120 @@
   }
 };
 
-// Reads pending on `n` FIFOs, each opened for reading and writing (so the
-// open does not wait for a writer), completing on a serial fiber loop.
-struct pending_reads {
+// The direction of a transfer, and so what it waits for: a read for data in
+// an empty FIFO, a write for room in a full one.
+enum class transfer { read, write };
+
+// The test's end of a FIFO that a file has open; its own calls never wait.
+class fifo_peer {
+ public:
+  explicit fifo_peer(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+  ~fifo_peer() { ::close(fd_); }
+  fifo_peer(const fifo_peer&) = delete;
+  fifo_peer& operator=(const fifo_peer&) = delete;
+
+  void put_byte() const { EXPECT_EQ(::write(fd_, "x", 1), 1); }
+  // Writes until the FIFO has no room; returns how many bytes went in.
+  size_t fill() const {
+    const std::vector<char> chunk(4096);
+    size_t total = 0;
+    for (ssize_t put; (put = ::write(fd_, chunk.data(), chunk.size())) > 0;) total += static_cast<size_t>(put);
+    return total;
+  }
+  // Reads until the FIFO is empty; returns how many bytes came out.
+  size_t drain() const {
+    std::vector<char> chunk(4096);
+    size_t total = 0;
+    for (ssize_t got; (got = ::read(fd_, chunk.data(), chunk.size())) > 0;) total += static_cast<size_t>(got);
+    return total;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Starts an asynchronous transfer of the one byte at `byte`.
+long long start_transfer(gy_file_opaque* f, transfer way, char* byte) {
+  gy_buf_t buf{byte, 1, nullptr};
+  return way == transfer::write ? gy_file_write(f, completions::on_done, &buf)
+                                : gy_file_read(f, completions::on_done, &buf);
+}
+
+// One-byte transfers pending on `n` FIFOs, each opened for reading and writing
+// (so the open does not wait for a peer), completing on a serial fiber loop.
+struct pending_transfers {
   fifo_dir dir;
+  const transfer way;
   gy_loop_opaque* loop = gy_fiber_create(loop_serial);
   completions done;
   std::vector<gy_file_opaque*> files;
   std::vector<std::string> paths;
   std::vector<char> bytes;
-
-  explicit pending_reads(int n) : bytes(n) {
+  std::vector<size_t> queued;  // what filled each FIFO before its write
+  std::vector<size_t> taken;   // what supply() took out of each FIFO
+
+  pending_transfers(transfer direction, int n) : way(direction), bytes(n), queued(n), taken(n) {
     for (int i = 0; i < n; ++i) {
       paths.push_back(dir.make(i));
       gy_file_opaque* f = gy_file_open(loop, paths.back().c_str(), file_flag_read | file_flag_write);
       EXPECT_NE(f, nullptr);
       gy_file_set_data(f, &done);
-      gy_buf_t buf{&bytes[i], 1, nullptr};
-      EXPECT_EQ(gy_file_read(f, completions::on_done, &buf), 0);
+      if (way == transfer::write) queued[i] = fifo_peer(paths.back()).fill();
+      EXPECT_EQ(start_transfer(f, way, &bytes[i]), 0);
       files.push_back(f);
     }
   }
-  void feed() {
-    for (const auto& p : paths) {
-      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-      EXPECT_EQ(::write(fd, "x", 1), 1);
-      ::close(fd);
-    }
-  }
-  ~pending_reads() {
+  // Gives every transfer what it waits for. A drain may already take the byte
+  // of the write it lets through.
+  void supply() {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const fifo_peer peer(paths[i]);
+      if (way == transfer::read) {
+        peer.put_byte();
+      } else {
+        taken[i] = peer.drain();
+      }
+    }
+  }
+  // Once all have completed: a read got the byte supplied and left its FIFO
+  // empty, a write added its one byte to what filled the FIFO.
+  void expect_moved() const {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const size_t left = fifo_peer(paths[i]).drain();
+      if (way == transfer::read) {
+        EXPECT_EQ(bytes[i], 'x') << paths[i];
+        EXPECT_EQ(left, 0u) << paths[i];
+      } else {
+        EXPECT_EQ(taken[i] + left, queued[i] + 1) << paths[i];
+      }
+    }
+  }
+  ~pending_transfers() {
     for (gy_file_opaque* f : files) gy_file_close(f);
     gy_fiber_wait(loop, -1);
     gy_loop_release(loop);
   }
 };
 
-TEST(StreamFile, PendingFifoReadsHoldNoWorker) {
-  pending_reads reads(200);  // more than the pool would ever run at once
+void check_pending_hold_no_worker(transfer way) {
+  pending_transfers transfers(way, 200);  // more than the pool would ever run at once
   gy_loop_opaque* other = gy_fiber_create(loop_concurrent);
   std::atomic<bool> ran{false};
   gy_loop_submit(
       other, [](void* r) { static_cast<std::atomic<bool>*>(r)->store(true); }, &ran);
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   gy_loop_release(other);
-  reads.feed();
-  EXPECT_TRUE(eventually([&] { return reads.done.count == 200; }));
-  EXPECT_EQ(reads.done.failed, 0);
-}
-
-TEST(StreamFile, CloseWithAReadPendingReturnsAndDropsIt) {
+  EXPECT_EQ(transfers.done.count, 0);  // all still wait
+  transfers.supply();
+  EXPECT_TRUE(eventually([&] { return transfers.done.count == 200; }));
+  EXPECT_EQ(transfers.done.failed, 0);
+  transfers.expect_moved();
+}
+
+TEST(StreamFile, PendingFifoReadsHoldNoWorker) { check_pending_hold_no_worker(transfer::read); }
+TEST(StreamFile, PendingFifoWritesHoldNoWorker) { check_pending_hold_no_worker(transfer::write); }
+
+void check_close_drops_pending(transfer way) {
   fifo_dir dir;
   const std::string path = dir.make(0);
   gy_loop_opaque* loop = gy_fiber_create(loop_serial);
@@ -106,15 +171,18 @@
   gy_file_opaque* f = gy_file_open(loop, path.c_str(), file_flag_read | file_flag_write);
   ASSERT_NE(f, nullptr);
   gy_file_set_data(f, &done);
-  char byte;
-  gy_buf_t buf{&byte, 1, nullptr};
-  ASSERT_EQ(gy_file_read(f, completions::on_done, &buf), 0);
-  gy_file_close(f);  // no data will ever come
+  if (way == transfer::write) fifo_peer(path).fill();
+  char byte = 0;
+  ASSERT_EQ(start_transfer(f, way, &byte), 0);
+  gy_file_close(f);  // neither data nor room will ever come
   gy_fiber_wait(loop, -1);
   std::this_thread::sleep_for(scaled(30));
   EXPECT_EQ(done.count, 0);
   gy_loop_release(loop);
 }
+
+TEST(StreamFile, CloseWithAReadPendingReturnsAndDropsIt) { check_close_drops_pending(transfer::read); }
+TEST(StreamFile, CloseWithAWritePendingReturnsAndDropsIt) { check_close_drops_pending(transfer::write); }
 
 // A handler that interrupts system calls, as a host might install one.
 class interrupting_handler {
@@ -134,9 +202,9 @@
   struct sigaction saved_ {};
 };
 
-TEST(StreamFile, AsyncReadsSurviveSignals) {
+void check_pending_survive_signals(transfer way) {
   const interrupting_handler handler;
-  pending_reads reads(16);
+  pending_transfers transfers(way, 16);
   // The signals go to the library's threads: this one and the storm's refuse them.
   sigset_t usr1;
   sigemptyset(&usr1);
@@ -150,13 +218,17 @@
     }
   });
   std::this_thread::sleep_for(scaled(20));
-  reads.feed();
-  EXPECT_TRUE(eventually([&] { return reads.done.count == 16; }));
+  transfers.supply();
+  EXPECT_TRUE(eventually([&] { return transfers.done.count == 16; }));
   stop = true;
   storm.join();
   ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-  EXPECT_EQ(reads.done.failed, 0);
-}
+  EXPECT_EQ(transfers.done.failed, 0);
+  transfers.expect_moved();
+}
+
+TEST(StreamFile, AsyncReadsSurviveSignals) { check_pending_survive_signals(transfer::read); }
+TEST(StreamFile, AsyncWritesSurviveSignals) { check_pending_survive_signals(transfer::write); }
 
 // A synchronous transfer on a stream blocks as it would on a blocking
 // descriptor: signals do not end it, and a write larger than the FIFO holds
